When the keyboard, double-click, mouse-tracking and desktop-move tests in this input suite fail, their output says too little. Key messages show up as bare decimal numbers, a log that should be empty reports only that it was not, and a misplaced window yields up to four separate number mismatches. Some reads of the queue, the tracking state and the cursor ignore whether the call succeeded, so a failure there surfaces later or goes unnoticed. Failures in these tests should name the messages and rectangles involved, and a failed read should be reported where it happens. No existing check may become weaker.

The checks in these tests are mostly right, but what they print on failure is poor, and a few of them run on data that may never have been written. I want a failing run to explain itself without a debugger, because these tests guard message sequences, and a sequence is hard to reconstruct from one wrong number.

The key-message table is the clearest case. Each row reads one message and compares `message`, `wParam` and `lParam` as integers. If the first row, the letter 'A' going down, came back as a key-up, the output would be 257 against 256, and a wrong `lParam` would be set against 1966081. Nobody reads 1966081 as repeat count 1 with scan code 0x1E, whereas 0x1e0001 shows it at once.

I therefore want one helper, `NextKeyMessage`, that takes the next message from the queue and compares all three fields together. For the same example it says that it read WM_KEYUP (wParam 0x41, lParam 0x1e0001) and expected WM_KEYDOWN with the same parameters. The names come from `win32::MessageName`, which exists for exactly this kind of message log. An empty queue gets its own text, which also states the message that was expected.

An empty queue ends the table at the first row that hits it today, because the read is an `ASSERT_TRUE`. With the helper under `EXPECT_TRUE`, the remaining rows still run, and each failure carries its row's name from `SCOPED_TRACE`. That is safe, because the helper owns its zeroed `MSG` and compares nothing after a failed read.

The part with Alt held has a real gap. It reads two messages, ignores the result of the first read, and then looks only at the second one's type and context bit. If the two keys arrived in the wrong order, nothing would point that out directly. I want the first read asserted and its `wParam` compared with `VK_MENU`, and the second message required to be the one for 'F'.

I deliberately do not state which message type Alt itself produces. Win32 sends WM_SYSKEYDOWN for it, and this window manager probably does the same, but the present test does not claim it, and a change to the diagnostics is no place to settle it. For 'F' the present check covers only the context bit of `lParam`, so the helper takes a mask. The default mask compares every bit, `KF_ALTDOWN_BIT` compares that one bit, and zero leaves `lParam` out. The failure text prints the mask, so a reader knows which bits counted.

The Shift check near the end of the typing test has the same flaw: it discards the result of `PeekMessageW` and goes straight to `GetKeyState`. If the message never arrived, the failure would look like a key-state bug. Requiring a WM_KEYDOWN for `VK_SHIFT` first separates the two causes. I pass a zero mask there, because the scan code of Shift is not what that test is about.

In the double-click table, the size is asserted to be 4 and then only the third name is compared. A wrong size prints two numbers, hides what the window really heard, and stops the remaining rows. Comparing the whole vector is both clearer and stricter. Two clicks queue press, release, press, release, and the present check already fixes the total at four, so the expected list is WM_LBUTTONDOWN, WM_LBUTTONUP, the row's own message and WM_LBUTTONUP. For the "too slow" row, a wrongly recognised double click would then show WM_LBUTTONDBLCLK in its place within the full sequence.

The mouse-tracking test checks three times that `log.Records()` is empty, and a failure prints only that the value is false. The obvious replacement is `log.Matches({})`, since `Matches` already prints both sequences. I avoid it because I would have to check how it treats windows that were given no name; if it skips them, the check would be looser than it is now. `NothingLogged` keeps the same condition on all records and, when it fails, lists each one with its window, name, parameters and whether it was posted or sent.

The same test has a check that can pass for the wrong reason. `query` starts with a null `hwndTrack`, the result of `TrackMouseEvent` is ignored, and the test then expects `hwndTrack` to be null. A query that failed outright would satisfy it. Requiring the call to succeed closes that, and it relies only on the window manager's stated rule that calls answer as Win32 does, with FALSE on failure.

The cursor read is similar: `cursor` is uninitialised and `GetCursorPos` goes unchecked, so a failure would compare an indeterminate value with 100. I initialise it and assert the call. Only `x` is compared today although the pointer moves to (100, 100), so I compare `y` as well, which is the other half of the same answer.

The desktop-move test compares a window rectangle edge by edge, in two places, from a `GetWindowRect` whose result is ignored. `WindowRectIs` reads the rectangle, reports a failed call with its last error, and otherwise prints both rectangles. I use `EqualRect` for the comparison, since the drawing header already declares it and it compares the same four edges.

That test also reports the same place three times and looks only after the third. If each report pushed the window by one pixel in both directions, the present output would be four mismatches, 103 against 100 and so on, with no sign that the error builds up. Checking inside the loop gives (101, 81)-(301, 231) against (100, 80)-(300, 230) after report 1, and the following reports show the drift growing. The rule that a repeated place changes nothing holds for each report, so this asks for nothing new from the window manager. The expected rectangle there is `o.rect`, the one the window is created with. After the real move, the expected right edge still depends on `c.keepsSize`: 315 when the size is kept and 335 otherwise.

I keep the helpers in this test's own unnamed namespace instead of the shared test support, because they serve these checks and need no interface elsewhere. The tests that stand after that namespace closes can still call them, being in the same translation unit. The hexadecimal text needs a string stream, so `<sstream>` joins the standard includes. What matters afterwards is that every present condition is still tested at least as strictly, and that each new failure text names what was read and what was expected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win32/spy.h"
@@ -14,6 +15,61 @@
 namespace input = win32::input;
 
 namespace {
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A message as the failure texts show it: its name and both parameters.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    return win32::MessageName(message) + " (wParam " + Hex(wParam) + ", lParam " +
+           Hex(static_cast<WPARAM>(lParam)) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Takes the next message off the queue: it must be the given one for the given key. Of lParam only the
+// bits of the mask are compared.
+testing::AssertionResult NextKeyMessage(UINT message, int vk, LPARAM lParam, LPARAM mask = -1) {
+    const WPARAM key = static_cast<WPARAM>(vk);
+    const std::string expected = MessageText(message, key, lParam & mask);
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return testing::AssertionFailure() << "the queue is empty, expected " << expected;
+    if (msg.message == message && msg.wParam == key && (msg.lParam & mask) == (lParam & mask))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << MessageText(msg.message, msg.wParam, msg.lParam)
+                                       << ", expected " << expected << ", comparing the lParam bits "
+                                       << Hex(static_cast<WPARAM>(mask));
+}
+
+// No window of the test classes, named or not, received a message; a failure lists those that came.
+testing::AssertionResult NothingLogged(const MessageLog& log) {
+    if (log.Records().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected no message, but got";
+    for (const Record& r : log.Records())
+        result << "\n  " << log.NameOf(r.hwnd) << ": " << MessageText(r.message, r.wParam, r.lParam)
+               << (r.posted ? ", posted" : ", sent");
+    return result;
+}
+
+testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r))
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+    if (EqualRect(&r, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << RectText(r) << ", expected " << RectText(expected);
+}
 
 class WinInput : public testing::Test {
 protected:
@@ -306,9 +362,9 @@
         Clock::Advance(c.delay);
         input::Click(input::Button::Left, 40 + c.dx, 40);
         Pump();
-        std::vector<std::string> got = log.Messages("t");
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[2], win32::MessageName(c.second));
+        EXPECT_EQ(log.Messages("t"),
+                  (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", win32::MessageName(c.second),
+                                            "WM_LBUTTONUP"}));
     }
     // A third quick click starts a new pair.
     ResetWindowManager();
@@ -349,20 +405,16 @@
         MessageLog log;
         log.Name(top, "w");
         input::Key(c.vk, c.down);
-        MSG msg;
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, c.message);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk));
-        EXPECT_EQ(msg.lParam, c.lParam);
+        EXPECT_TRUE(NextKeyMessage(c.message, c.vk, c.lParam));
     }
     // Alt held: system keys with the context bit.
     input::Key(VK_MENU, true);
     input::Key('F', true);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
-    EXPECT_TRUE(msg.lParam & KF_ALTDOWN_BIT);
+    MSG alt{};
+    ASSERT_TRUE(PeekMessageW(&alt, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty after Alt and F";
+    EXPECT_EQ(alt.wParam, static_cast<WPARAM>(VK_MENU))
+        << "read " << MessageText(alt.message, alt.wParam, alt.lParam) << " before the message of F";
+    EXPECT_TRUE(NextKeyMessage(WM_SYSKEYDOWN, 'F', KF_ALTDOWN_BIT, KF_ALTDOWN_BIT));
     input::Key('F', false);
     input::Key(VK_MENU, false);
     Pump();
@@ -403,8 +455,7 @@
     EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 1);
 
     input::Key(VK_SHIFT, true);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(NextKeyMessage(WM_KEYDOWN, VK_SHIFT, 0, 0)); // whatever its lParam
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
@@ -443,16 +494,18 @@
     log.Name(a, "a");
     input::MouseMove(20, 20);
     Pump();
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(NothingLogged(log));
     input::MouseMove(100, 100);
     Pump();
     EXPECT_EQ(log.Messages("a"), std::vector<std::string>{"WM_MOUSELEAVE"});
     TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-    TrackMouseEvent(&query);
+    // A failed query would leave the null window it was given.
+    ASSERT_TRUE(TrackMouseEvent(&query)) << "the query failed with error " << GetLastError();
     EXPECT_EQ(query.hwndTrack, nullptr);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor)) << "GetCursorPos failed with error " << GetLastError();
     EXPECT_EQ(cursor.x, 100);
+    EXPECT_EQ(cursor.y, 100);
 
     // Hovering: the mouse stays still (within two pixels) for the hover time.
     input::MouseMove(20, 20);
@@ -463,7 +516,7 @@
     input::MouseMove(30, 30);
     Clock::Advance(200);
     Pump();
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(NothingLogged(log)) << "the move to (30, 30) starts the hover time again";
     input::MouseMove(31, 31);
     Clock::Advance(100);
     Pump();
@@ -471,7 +524,7 @@
     log.Clear();
     Clock::Advance(1000);
     Pump();
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(NothingLogged(log)) << "one request reports one hover";
 }
 
 // Whatever takes the mouse from the tracked window tells it so: the desktop (the pointer left the desktop
@@ -651,28 +704,21 @@
         bool framed = (c.style & WS_CAPTION) == WS_CAPTION;
         RECT shown{};
         if (framed) {
-            GetClientRect(hwnd, &shown);
+            ASSERT_TRUE(GetClientRect(hwnd, &shown));
             MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
         } else {
-            GetWindowRect(hwnd, &shown);
+            ASSERT_TRUE(GetWindowRect(hwnd, &shown));
         }
-        for (int repeat = 0; repeat < 3; ++repeat)
+        for (int repeat = 0; repeat < 3; ++repeat) {
             input::DesktopMoved(hwnd, shown);
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.top, 80);
-        EXPECT_EQ(r.right, 300);
-        EXPECT_EQ(r.bottom, 230);
+            EXPECT_TRUE(WindowRectIs(hwnd, o.rect)) << "after report " << (repeat + 1) << " of the same place";
+        }
 
         OffsetRect(&shown, 15, -10);
         shown.right += 20;
         input::DesktopMoved(hwnd, shown);
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, 115);
-        EXPECT_EQ(r.top, 70);
-        EXPECT_EQ(r.right, c.keepsSize ? 315 : 335);
-        EXPECT_EQ(r.bottom, 220);
+        EXPECT_TRUE(WindowRectIs(hwnd, RECT{115, 70, c.keepsSize ? 315 : 335, 220}))
+            << "after the desktop showed it at " << RectText(shown);
         DestroyWindow(hwnd);
     }
 }
